When the transcription tool cannot show a value as it stands, it quietly falls back. A readout turns into "--", a song time becomes zero, a tag loses its end, a typed playback tempo is refused or pulled into range, a note is spoken by step alone, and a spoken notice leaves parts of the shown one out. Nothing tells a developer which value caused it, so a damaged pattern is hard to trace. We want diagnostics that give the reason and the value in these cases. They should be silent by default, and shown and spoken texts must stay exactly as they are.

The functions I am concerned with all replace something they cannot use with something harmless, and none of them says so. `truncatedNumberText` returns "--" when `checkedInteger` gives no value, `tagTimeText` leaves out an end that is not after the start, and `parsePlaybackBPM` returns `std::nullopt` or a clamped number. That is right for the musician. For whoever has to explain the screen, the offending value is already gone.

The "--" is the clearest case. `headerTempoText`, `gridTempoText` and `swingPercentText` all go through `truncatedNumberText`, which knows only a `double`. A message written there could give the value but not say which readout it belongs to. I therefore want a file-local helper, `wholeNumberText`, that takes the readout's name beside the value. The three readouts pass their own names, and `truncatedNumberText` keeps its signature and passes a plain "number".

The helper also separates two causes that "--" merges. `checkedInteger` refuses a value that is not finite and a value too large for the target type, and these point to different faults upstream: a NaN or infinity from arithmetic, or an absurd number from a file. One `std::isfinite` test in the failing branch is enough to word the message correctly, and the returned text is the same in both cases.

Take a stored swing of 1e300. Today `swingPercentText` multiplies it by 100, the result does not fit in a `long long`, and the user sees "--%" with no trace of why. With the helper the user still sees "--%", and the log can say that swing shows "--" because 1e+302 does not fit in a whole number. The value in the message is the scaled one, since that is what fails to convert. A swing of 0.5 still gives "50%" and says nothing.

For the output I use a Qt logging category with `qCDebug`. The file already depends on Qt, so this adds two headers and no new library. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. A developer can then turn on this category alone, without wading through debug output from everything else.

I consider warnings instead and decide against them. Views set these texts again whenever they refresh, so a single bad value would probably print the same warning many times in one session. Suppressing repeats would need a remembered set of messages, which is state these functions do not otherwise have. Some fallbacks are also ordinary: a grid without a usable bar length is a valid configuration, and a mistyped tempo is no fault of the program.

The cost while the category is off is small. `qCDebug` checks whether the category is enabled before it evaluates the streamed operands, so `sentence.mid(cut)` creates no string in normal use. What remains is that check and a few comparisons of numbers, which does not matter next to building the strings themselves.

`formatSongTime` hands its argument to `formatTime`, which shows "0:00.00" for a negative or non-finite time. That looks exactly like the true start of the song, so it is the fallback that misleads most. I test for the same two conditions first and report the value, then make the same call. In `tagTimeText` the report goes into an `else if` for an end that exists but is not shown. A NaN on either side also lands there, because the comparison is false, and a tag with no end at all stays quiet.

`spokenNoticeText` loses text on purpose, and that makes it hard to judge why a screen reader said so little. It skips sentences that start with "Press ", "Keep " or "To ", cuts at a colon or semicolon, and breaks out of the loop after two sentences. I want every piece it leaves out reported with the rule that removed it. The `break` stands in the way, because later sentences are never visited. I replace it with a check at the top of the loop body that reports the sentence and continues.

That replacement cannot alter the speech. Once `told` holds two entries, the new check stops anything further from being appended, so `told.join` sees the same list as before. The loop merely walks over the few remaining sentences. I also add one message after the loop for a non-empty notice of which nothing is left to say, since a reader that stays silent while text is on screen is the case most worth noticing.

A concrete notice shows the effect: "Recording stopped: no J tap for 4 s of the song. The take up to the pause was kept; the J after it was not recorded. Keep tapping J on the beat." Today it is spoken as "Recording stopped. The take up to the pause was kept." and that result stays. With the category on, there are also three messages: the detail ": no J tap for 4 s of the song", the detail "; the J after it was not recorded", and the last sentence, reported as lying past the two that are spoken.

The longer `spokenNoteText` has two fallbacks. A bar size below 1 or a negative position leads to the flat step count, and a beat size below 1 leads to a step counted within the bar. I report both, with the position and the size that caused them. The messages give the raw `gridPosition`, which starts at 0, while the spoken step starts at 1, so they say "grid position" rather than "step" to avoid confusion.

In `parsePlaybackBPM` one condition covers both unreadable text and a number that is not finite. I split it so that each refusal names its own cause, and both still return `std::nullopt`. Typing "1000" yields 400 today and will yield 400 afterwards, but the log can now say that 1000 was brought to 400. I compare against the two limits directly instead of testing floating-point values for equality. `playbackBPMText` reports only negative and non-finite tempos, because 0 stands for the tempo derived from the taps and its empty field is normal.

Tests should first pin down that no returned text changes: "--" for NaN and for 1e300, 400 for "1000", `std::nullopt` for "abc", and the spoken notice above, all with the category both off and on. With it enabled and a message handler installed, a test can check that a NaN header tempo names the header tempo and that the three pieces of that notice are reported. A final check is that valid values, an empty tempo field and a tag without an end produce no message at all.

@@ -16,12 +16,32 @@
 #include <QKeyEvent>
 #include "ui/common/NumberInput.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ostinel::ui::transcription {
+
+namespace {
+// Tells why a text fell back to a placeholder, lost a part or was not taken. Views set these texts
+// again on every refresh, so the category is silent by default; the logging rule
+// "ostinel.transcription.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(textLog, "ostinel.transcription.text", QtInfoMsg)
+
+// `value` truncated to a whole number, or "--" when checkedInteger gives no value. `readout` names
+// the text the number is for, so that a "--" on screen can be traced to its value.
+QString wholeNumberText(double value, const char* readout) {
+    const auto whole = checkedInteger<long long>(value);
+    if (whole) return QString::number(*whole);
+    qCDebug(textLog).nospace() << readout << " shows \"--\": " << value
+                               << (std::isfinite(value) ? " does not fit in a whole number"
+                                                        : " is not a finite number");
+    return QStringLiteral("--");
+}
+}  // namespace
 
 // Each switch ends with an empty string, which is returned for a value outside the listed
 // enumerators.
@@ -96,6 +116,10 @@
 }
 
 QString formatSongTime(double seconds) {
+    // formatTime shows such a time as zero, which looks like the true start of the song.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        qCDebug(textLog) << "song time shown as zero: the time is" << seconds << "seconds";
+    }
     // One moment reads the same in the tool as on the player's Notate button.
     return formatTime(seconds);
 }
@@ -106,19 +130,21 @@
     // equal or earlier end shows the start time alone.
     if (tag.endTimestamp && *tag.endTimestamp > tag.timestamp) {
         text += QChar(0x2013) + formatSongTime(*tag.endTimestamp);
+    } else if (tag.endTimestamp) {
+        // A NaN on either side also comes here, because the comparison is then false.
+        qCDebug(textLog) << "tag end not shown: the end" << *tag.endTimestamp << "is not after the start"
+                         << tag.timestamp;
     }
     return text;
 }
 
-QString truncatedNumberText(double value) {
-    // When checkedInteger gives no value, "--" is shown instead of a number.
-    const auto whole = checkedInteger<long long>(value);
-    return whole ? QString::number(*whole) : QStringLiteral("--");
-}
-
-QString headerTempoText(double bpm) { return QStringLiteral("\u2669\u2248 ") + truncatedNumberText(bpm); }
-
-QString gridTempoText(double bpm) { return QStringLiteral("\u2669= ~") + truncatedNumberText(bpm); }
+QString truncatedNumberText(double value) { return wholeNumberText(value, "number"); }
+
+QString headerTempoText(double bpm) {
+    return QStringLiteral("\u2669\u2248 ") + wholeNumberText(bpm, "header tempo");
+}
+
+QString gridTempoText(double bpm) { return QStringLiteral("\u2669= ~") + wholeNumberText(bpm, "grid tempo"); }
 
 // One gives "1 pass recorded"; zero and more use the plural, as in "0 passes recorded".
 QString passCountText(std::size_t count) {
@@ -213,20 +239,31 @@
     QStringList told;
     for (QString sentence : shown.split(QStringLiteral(". "), Qt::SkipEmptyParts)) {
         sentence = sentence.trimmed();
+        // The loop goes on after two sentences only to report what is left out.
+        if (told.size() == 2) {
+            qCDebug(textLog) << "notice not spoken past two sentences:" << sentence;
+            continue;
+        }
         // Advice is for the eye; what happened is said.
         if (sentence.startsWith(QLatin1String("Press ")) || sentence.startsWith(QLatin1String("Keep ")) ||
             sentence.startsWith(QLatin1String("To "))) {
+            qCDebug(textLog) << "notice advice not spoken:" << sentence;
             continue;
         }
         const qsizetype cut = sentence.indexOf(QRegularExpression(QStringLiteral("[:;]")));
         // Only a cut after the first character is made, so a sentence that starts with a colon is
         // kept whole.
-        if (cut > 0) sentence.truncate(cut);
+        if (cut > 0) {
+            qCDebug(textLog) << "notice detail not spoken:" << sentence.mid(cut);
+            sentence.truncate(cut);
+        }
         // The last sentence keeps its own full stop because the split removes only ". "
         // separators; chopping it avoids a doubled period.
         if (sentence.endsWith(QLatin1Char('.'))) sentence.chop(1);
         told << sentence + QLatin1Char('.');
-        if (told.size() == 2) break;
+    }
+    if (told.isEmpty() && !shown.isEmpty()) {
+        qCDebug(textLog) << "nothing is spoken of the shown notice" << shown;
     }
     return told.join(QLatin1Char(' '));
 }
@@ -237,7 +274,7 @@
 }
 
 // The fraction is scaled to a percentage, so 0.5 reads "50%".
-QString swingPercentText(double swing) { return truncatedNumberText(swing * 100.0) + QLatin1Char('%'); }
+QString swingPercentText(double swing) { return wholeNumberText(swing * 100.0, "swing") + QLatin1Char('%'); }
 
 QString selectedNoteText(const NoteIdentifier& note) {
     return drumVoiceShortLabel(note.voice) + QLatin1Char('@') + QString::number(note.gridPosition);
@@ -252,12 +289,20 @@
 // bar 2, beat 2, step 2. A note exactly on a beat omits the step.
 QString spokenNoteText(const NoteIdentifier& note, std::int64_t positionsPerBar, std::int64_t positionsPerBeat) {
     // Bar sizes below 1 and negative positions fall back to the flat step count.
-    if (positionsPerBar < 1 || note.gridPosition < 0) return spokenNoteText(note);
+    if (positionsPerBar < 1 || note.gridPosition < 0) {
+        qCDebug(textLog) << "note spoken without its bar: grid position" << note.gridPosition
+                         << "with positions per bar" << positionsPerBar;
+        return spokenNoteText(note);
+    }
     const std::int64_t inBar = note.gridPosition % positionsPerBar;
     QString text = drumVoiceDisplayName(note.voice) + QStringLiteral(", bar ") +
                    QString::number(note.gridPosition / positionsPerBar + 1);
     // Without a usable beat size, the step is counted within the bar.
-    if (positionsPerBeat < 1) return text + QStringLiteral(", step ") + QString::number(inBar + 1);
+    if (positionsPerBeat < 1) {
+        qCDebug(textLog) << "note spoken without its beat: grid position" << note.gridPosition
+                         << "with positions per beat" << positionsPerBeat;
+        return text + QStringLiteral(", step ") + QString::number(inBar + 1);
+    }
     text += QStringLiteral(", beat ") + QString::number(inBar / positionsPerBeat + 1);
     if (const std::int64_t inBeat = inBar % positionsPerBeat; inBeat > 0) {
         text += QStringLiteral(", step ") + QString::number(inBeat + 1);
@@ -271,14 +316,31 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return 0.0;
     const std::optional<double> value = parseNumberInput(trimmed);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return std::clamp(*value, minimumPlaybackBPM, maximumPlaybackBPM);
+    if (!value) {
+        qCDebug(textLog) << "playback tempo refused: the text does not read as a number:" << trimmed;
+        return std::nullopt;
+    }
+    if (!std::isfinite(*value)) {
+        qCDebug(textLog) << "playback tempo refused: the number is not finite:" << trimmed;
+        return std::nullopt;
+    }
+    const double accepted = std::clamp(*value, minimumPlaybackBPM, maximumPlaybackBPM);
+    if (*value < minimumPlaybackBPM || *value > maximumPlaybackBPM) {
+        qCDebug(textLog) << "playback tempo" << *value << "brought to" << accepted;
+    }
+    return accepted;
 }
 
 QString playbackBPMText(double bpm) {
     // The negated comparison also catches NaN, so NaN, zero, negative and infinite tempos all show
     // an empty field.
-    if (!(bpm > 0.0) || !std::isfinite(bpm)) return {};
+    if (!(bpm > 0.0) || !std::isfinite(bpm)) {
+        // Zero stands for the tempo derived from the taps, so its empty field is not reported.
+        if (bpm < 0.0 || !std::isfinite(bpm)) {
+            qCDebug(textLog) << "playback tempo field left empty: the tempo is" << bpm;
+        }
+        return {};
+    }
     // The tempo is rounded to a whole number with no decimals.
     return formatNumberInput(std::round(bpm), 0);
 }
